The comparison of the system's INI reading with our own looks up only entries 0 to 2 of a catalogue, although a catalogue may announce up to 124. A disagreement in any later entry would go unnoticed, and the two programs could then list different updates from the same file.

Compare every entry that a catalogue announces with an acceptable count, and still probe the first three in every file. Cover a full catalogue of 124 entries and some format edges in later entries. Keep failure reports readable by shortening very long lists and saying how much was left out.

The loop in CatalogueProbes runs over entry numbers 0, 1 and 2, whatever the file holds. For each number it builds twelve names and looks them up in both "File List" and "S". Disagreements takes that fixed list for every path it is given, so a sample catalogue with ten entries is compared on its first three and nothing notices the other seven.

That matters because the program does not stop at three. LoadCatalogue lists one row per entry whenever "CountEx" is between 1 and kMaxCatalogueEntries, which is 124, and it reads each entry's texts through the same IIniSource calls. The Windows program uses the system's reader and the Linux program uses ours. A difference in entry 7 would therefore show up as two different lists of updates, while this comparison still passed.

The natural bound is the one the program uses. I add EntriesToProbe, which reads "CountEx" with default 0 and follows the range that LoadCatalogue accepts. Inside that range, it returns the count, but at least three. Outside it, the program lists no entries at all, so the function falls back to the three entries that are probed today.

The minimum of three has to stay. Several edge catalogues have no usable count, or have no "File List" section and keep their interesting values under names such as U0 and U2 in "S". If the count alone decided, those files would lose their entry probes. The constant kEntriesAlwaysProbed gives this minimum a name, and the "S" probes stop there, because "S" is a section of the edge cases and the program's catalogue does not use it.

Simply raising the literal 3 to 124 would be shorter, but then every small file would be asked for more than a hundred entries that it does not have. Nearly all of those lookups would compare one default with another. Following the announced count spends the lookups where there is text to compare, and it also states in code why the loop ends where it does.

The count comes from our reader, the source `a` in Disagreements. If the two readers disagreed about the count itself, the range might be wrong for one of them. However, "CountEx" is among the fixed probes, in two letter cases, so that disagreement is reported directly. Taking the larger of two counts would add a rule without finding anything new.

Take a file with "CountEx=5" and a quoted "Type3". At present the loop ends after entry 2, so "Type3" is never requested, and the probe list has 80 items: eight fixed ones and 3 times 24. With the new bound EntriesToProbe returns 5, entries 3 and 4 are added for "File List" only, and the list has 104 items. "CountEx=4294967297" reads as 2147483647 in our reader, which is beyond 124, so the list stays at 80.

A full catalogue gives 1532 probes, and each probe is tried with three fallbacks and two buffer sizes. If something basic broke, the report could run to more than nine thousand lines, because Joined concatenates whatever it is given. I let it show the first forty lines and then say how many more there are. The assertion still tests that the whole list is empty, so shortening the text hides no failure, and the remaining count still shows the scale of the problem.

The sample files may not contain a long catalogue, so the new range needs a file of its own. I generate one with kMaxCatalogueEntries entries and write them from last to first. "Type123" and "Type12" then stand before "Type1", so a reader that accepted a mere beginning of a name would return the wrong text. In ascending order, such a mistake could be hidden, since the first key of a name counts.

Agreement alone is a weak result there, because two readers that both missed the last entry would agree on the default. The same test therefore opens the file with each reader and expects the exact texts of entries 1, 12 and 123. These texts are plain ASCII, so UTF-8 and the ANSI code page give the same bytes and no conversion is needed.

The edge list gets one more catalogue that announces five entries. Its entries 3 and 4 carry a quoted text, surrounding blanks, a value one character over the cut at 124, and Windows-1252 bytes. Those forms are already compared for lower numbers, so both readers should agree on them here as well. What is new is that such forms are read from the last entries of a catalogue that announces more than three.

The bound deserves a direct test, since a mistake in it would quietly bring the gap back. ParseIniText lets me check it without a file. A missing count, 0, 1, -5, 125 and 4294967297 all give three, 4 gives four, and 124 gives 124. A negative value reads as 0 by the contract of GetInt, so it needs no branch of its own. The report gets a small test too, with exactly forty lines and with two more than forty.

Some risk remains in the samples. Their later entries come under comparison for the first time, and the system may read prefixes such as "0x" as another number base, which our reader does not do. A later text with such a beginning would probably be reported if it is also compared as a number. The first three entries have the same exposure today, so I do not add an exception for it. A long catalogue also costs more system lookups, and the running time on Windows still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,17 +22,31 @@
     std::string key;
 };
 
-// The catalogue's lookups, in other letter cases, and names that are not there.
-std::vector<SProbe> CatalogueProbes() {
+// The entries probed in every file, whether it announces them or not.
+constexpr int kEntriesAlwaysProbed = 3;
+
+// How many entries to probe in `catalogue`: all that it announces when "CountEx" is a number the
+// program accepts (1 to kMaxCatalogueEntries), and never fewer than kEntriesAlwaysProbed.
+int EntriesToProbe(IIniSource& catalogue) {
+    const int count = catalogue.GetInt("File List", "CountEx", 0);
+    const bool accepted = count >= 1 && count <= kMaxCatalogueEntries;
+    return accepted ? std::max(count, kEntriesAlwaysProbed) : kEntriesAlwaysProbed;
+}
+
+// The catalogue's lookups for its first `entries` entries, in other letter cases, and names that
+// are not there. "S" is the section of the edge cases, which number their keys from 0 to 2.
+std::vector<SProbe> CatalogueProbes(int entries) {
     std::vector<SProbe> probes{{"Software", "Ver"},      {"SOFTWARE", "ver"},
                                {"Software", "URL"},      {"File List", "CountEx"},
                                {"file list", "COUNTEX"}, {"Software", "Missing"},
                                {"No Section", "Ver"},    {"S", "k"}};
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         for (const char* name : {"Type", "FileName", "Ver", "Updated", "URL", "Note", "Release",
                                  "ReleaseURL", "N", "Q", "U", "V"}) {
             probes.push_back({"File List", name + std::to_string(entry)});
-            probes.push_back({"S", name + std::to_string(entry)});
+            if (entry < kEntriesAlwaysProbed) {
+                probes.push_back({"S", name + std::to_string(entry)});
+            }
         }
     }
     return probes;
@@ -45,7 +60,8 @@
     const std::unique_ptr<IIniSource> b = system.Open(path);
     std::vector<std::string> found;
     const std::string longDefault(130, 'd');
-    for (const SProbe& probe : CatalogueProbes()) {
+    // Our count decides; a system that reads another one is reported by the "CountEx" probes.
+    for (const SProbe& probe : CatalogueProbes(EntriesToProbe(*a))) {
         const std::string where = "[" + probe.section + "] " + probe.key + ": ";
         for (const std::string& fallback : {std::string("V1.0"), std::string(), longDefault}) {
             for (const std::size_t buffer : {kIniValueBufferBytes, std::size_t{8}}) {
@@ -71,10 +87,18 @@
     return found;
 }
 
+// The most lines a failure report shows: a long catalogue can disagree in thousands.
+constexpr std::size_t kLinesShown = 40;
+
+// The first kLinesShown lines, one below the other, then how many more there are.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (lines.size() > shown) {
+        text += "... and " + std::to_string(lines.size() - shown) + " more\n";
     }
     return text;
 }
@@ -91,7 +115,8 @@
 }
 
 // Quotes, blanks, letter case, the cut at 124 characters, UTF-8 and Windows-1252 text, repeated
-// names, comments and the integer forms the catalogue's "CountEx" may take.
+// names, comments, the integer forms the catalogue's "CountEx" may take, and some of these edges
+// in entries past the third.
 TEST(PrivateProfile, EdgesOfTheFormatReadAlike) {
     const std::string v124(124, 'a');
     const std::vector<std::string> catalogues{
@@ -106,6 +131,8 @@
         "[File List]\nCountEx=4294967297\n[S]\nN0=-1\nN1=2147483648\nN2=\"99999999999999999999\"\n",
         "[S]\nU0=" + v124.substr(1) + "\xE2\x82\xAC\nU1=Gr\xFC\xDF \x80\x93\nU2=" + v124 +
             "\xC3\xA9\xC3\n",
+        "[File List]\nCountEx=5\nType3=\"two words\"\nFileName3=  a.bin \t\nVer4=" + v124 +
+            "b\nNote4=Gr\xFC\xDF\n",
     };
     testsupport::CTempDir dir;
     for (std::size_t i = 0; i < catalogues.size(); ++i) {
@@ -114,6 +141,58 @@
         const std::vector<std::string> found = Disagreements(path);
         EXPECT_TRUE(found.empty()) << "catalogue " << i << ":\n" << Joined(found);
     }
+}
+
+// The longest catalogue the program lists. Its entries stand last to first, so that "Type123" and
+// "Type12" are met before "Type1".
+TEST(PrivateProfile, AFullCatalogueReadsAlikeToItsLastEntry) {
+    std::string text = "[File List]\nCountEx=" + std::to_string(kMaxCatalogueEntries) + "\n";
+    for (int entry = kMaxCatalogueEntries - 1; entry >= 0; --entry) {
+        const std::string number = std::to_string(entry);
+        for (const char* name : {"Type", "FileName", "Ver", "Updated", "URL", "Note", "Release",
+                                 "ReleaseURL"}) {
+            text += name + number + "=" + name + " of entry " + number + "\n";
+        }
+    }
+    testsupport::CTempDir dir;
+    const std::string path = dir.File("full.ini");
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::string> found = Disagreements(path);
+    EXPECT_TRUE(found.empty()) << Joined(found);
+
+    // Agreeing is not enough: both must find the entries, not both give the default.
+    CIniFileReader ours;
+    CPrivateProfileReader system;
+    for (IIniReader* reader : std::initializer_list<IIniReader*>{&ours, &system}) {
+        const std::unique_ptr<IIniSource> catalogue = reader->Open(path);
+        for (const int entry : {1, 12, kMaxCatalogueEntries - 1}) {
+            const std::string number = std::to_string(entry);
+            EXPECT_EQ(catalogue->GetString("File List", "Type" + number, ""),
+                      "Type of entry " + number);
+        }
+    }
+}
+
+TEST(PrivateProfile, TheProbesReachAsFarAsAnAcceptedCount) {
+    const auto entriesFor = [](const std::string& count) {
+        return EntriesToProbe(*ParseIniText("[File List]\nCountEx=" + count + "\n"));
+    };
+    EXPECT_EQ(EntriesToProbe(*ParseIniText("[Software]\nVer=V1.0\n")), kEntriesAlwaysProbed);
+    for (const char* count : {"0", "1", "-5", "125", "4294967297"}) {
+        EXPECT_EQ(entriesFor(count), kEntriesAlwaysProbed) << count;
+    }
+    EXPECT_EQ(entriesFor("4"), 4);
+    EXPECT_EQ(entriesFor("124"), 124);
+}
+
+TEST(PrivateProfile, ALongReportSaysHowMuchItLeavesOut) {
+    std::string whole;
+    for (std::size_t i = 0; i < kLinesShown; ++i) {
+        whole += "line\n";
+    }
+    EXPECT_EQ(Joined(std::vector<std::string>(kLinesShown, "line")), whole);
+    EXPECT_EQ(Joined(std::vector<std::string>(kLinesShown + 2, "line")),
+              whole + "... and 2 more\n");
 }
 
 // The system looks for a name without a folder in the Windows folder; our reader takes it from
